When an account's saved record is still in the account files but the account is not registered, for instance because its login no longer decrypts or it was taken out for this run, signing in again treats it as new. It is given whatever root folder the registry picks for a newcomer, even if the user had it under a different folder. Paths below the old folder then stop working. Signing in again should put such an account back in its saved folder, unless another account holds that folder. Other logins should get their folder as today.

register_logged_in_provider applies the proxies, awaits registry.find_cloud_root_folder for a path and passes that path to add_cloud_api. The comment beside the call covers an account that is already registered: its entry keeps its folder and root_path goes unused. An account that is known but not registered has no such protection. Its record sits among the kept records of an account file, with its key and its folder, and this function does not look at it.

That state is ordinary. A saved login that does not decrypt leaves the account as a kept record, and so does taking the account out for this run only. Signing in again is the natural cure in both cases. The registry's choice is meant for a newly logged-in account, so it probably derives the folder from the display name and possibly the user, and ignores a folder the user had renamed. Probably it even counts the account's own saved folder as occupied, because folders of unregistered saved accounts count as held by somebody else. I still have to check whether it makes an exception for the same key, but a renamed folder is lost either way.

The registry already exposes what I need. file_state returns the kept records of one account file, each with an optional key and an optional root_path, and snapshot returns the registered accounts with their root paths. So I can look up the saved folder before asking for a new one, and no signature has to change. The login handlers that call register_logged_in_provider need no adjustment, and add_logged_in_cloud_api benefits too, because it goes through the same function.

The tidier home might seem to be find_cloud_root_folder itself. However, that function answers the question of where a new account goes, and changing its answer would affect anyone else who asks it. The rule I want concerns a login that returns, and handling that login is this file's job. I also prefer not to rename the folder after registration: add_cloud_api starts on_loaded and saves, so the account would briefly exist, and be written, under the wrong path.

The saved folder cannot be trusted blindly, because another account may have moved into it since. saved_root_folder therefore accepts a folder only when held_by_another_account finds no registered account and no kept record with a different key at the same path. Including the kept records matters: two saved accounts should not be steered into one folder just because neither is loaded at the moment. The virtual root is registered as an account of its own at "/", so a damaged record that claims "/" is refused by the same comparison.

Take a provider whose api_name is "Disk" and whose api_user is "u1", with a kept record for that key at "/Work". Under the present lines root_path is whatever find_cloud_root_folder returns, probably "/Disk" or "/Disk(u1)". Under the new lines saved_root_folder returns "/Work", the registry is not asked, and add_cloud_api receives "/Work". If "Disk"/"u2" is registered at "/Work" in the meantime, saved_root_folder returns nothing, and root_path comes from find_cloud_root_folder exactly as it does now.

The remaining cases fall through without special treatment. A record that does not read as an account has no key, so it never equals the account being registered. An account without any kept record gets the registry's choice as before. If an account is registered and also has a kept record, the returned path may differ from the current one, but add_cloud_api leaves the existing entry's folder alone, so nothing moves. If both account files hold a record for the key, the local file is consulted first, and the other file's folder serves when the first one is occupied.

The cost is small: a login copies the two lists of kept records and, for each saved folder it checks, takes one snapshot of the registry. Logins are rare and these lists are short. On the saved path there is also no suspension between the check and the call to add_cloud_api, so the window in which another login could claim the folder is no wider than it is today.

Tests should pin down three things with an account registered under a folder unlike its default and then taken out for this run only. Signing in again must restore that folder. Signing in again while a different user is registered at that folder must yield the registry's choice instead. A user without a saved record must get the same folder as before. The comment at the top of the file says that the registry is asked for a root folder, so it has to mention the saved folder as well.

@@ -1,17 +1,58 @@
 /*
  * Turns the tokens of a finished OAuth login into a registered account. add_logged_in_cloud_api
  * builds the provider and stops at a failure before the registry is touched; otherwise
- * register_logged_in_provider applies the proxies, asks the registry for a root folder and
- * registers the account there. Only Google Drive and OneDrive are constructed here; the other
+ * register_logged_in_provider applies the proxies, picks the root folder (the one saved for the
+ * account when it is free, else the registry's choice) and registers the account there. Only
+ * Google Drive and OneDrive are constructed here; the other
  * providers end in an error that carries their type text.
  */
 #include "registry/oauth_accounts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "api/google_drive/apigdrive.h"
 #include "api/onedrive/apionedrive.h"
 #include "registry/creators.h"
 
 namespace qv {
+
+namespace {
+
+// The saved records of both account files that are no registered provider, the local file's first.
+std::vector<KeptAccountRecord> kept_accounts(const CloudApiRegistry& registry) {
+  std::vector<KeptAccountRecord> kept = registry.file_state(true).kept;
+  AccountFileState cloud_file = registry.file_state(false);
+  kept.insert(kept.end(), std::make_move_iterator(cloud_file.kept.begin()),
+              std::make_move_iterator(cloud_file.kept.end()));
+  return kept;
+}
+
+// Whether an account other than `account`, registered or only saved, has the folder.
+bool held_by_another_account(const CloudApiRegistry& registry, const std::vector<KeptAccountRecord>& kept,
+                             const CloudApiKey& account, const std::string& folder) {
+  for (const auto& [key, registration] : registry.snapshot()) {
+    if (key != account && registration.root_path == folder) return true;
+  }
+  return std::any_of(kept.begin(), kept.end(), [&](const KeptAccountRecord& record) {
+    return record.key && *record.key != account && record.root_path == folder;
+  });
+}
+
+// The folder a saved but unregistered account had; none without such a record or when another
+// account holds the folder.
+std::optional<std::string> saved_root_folder(const CloudApiRegistry& registry, const CloudStorageApi& provider) {
+  const CloudApiKey account{provider.api_name(), provider.api_user()};
+  const std::vector<KeptAccountRecord> kept = kept_accounts(registry);
+  for (const KeptAccountRecord& record : kept) {
+    if (!record.key || *record.key != account || !record.root_path) continue;
+    if (!held_by_another_account(registry, kept, account, *record.root_path)) return record.root_path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view oauth_provider_type(OAuthProvider provider) {
   switch (provider) {
@@ -59,10 +100,12 @@
   // The proxies go in before registration, because add_cloud_api reads them from the provider to
   // merge them into an existing account and then starts on_loaded.
   set_provider_proxies(*provider, api_proxy, data_proxy);
-  const std::string root_path = co_await registry.find_cloud_root_folder(provider->clone_box());
+  // An account that signs in again while only its saved record is left returns to its folder.
+  std::optional<std::string> root_path = saved_root_folder(registry, *provider);
+  if (!root_path) root_path = co_await registry.find_cloud_root_folder(provider->clone_box());
   // For an account that is already registered root_path goes unused: add_cloud_api swaps the
   // provider inside the existing entry, which keeps its folder.
-  co_return co_await registry.add_cloud_api(provider->clone_box(), root_path);
+  co_return co_await registry.add_cloud_api(provider->clone_box(), *root_path);
 }
 
 ApiTask<void> add_logged_in_cloud_api(CloudApiRegistry& registry, OAuthProvider provider, OAuthTokens tokens,
